The preselection test mixes biases that select a zone entry with biases that select none. The latter carry an empty entry text that is never compared, and the entry check sits behind a condition. Separate the two groups so that each check runs unconditionally, keeping every bias tested.

The Case struct in this test serves two kinds of input. Most rows give a bias, an index and the entry's text. The rows for -795, 765, -1000 and 1000 expect no index, so their index is std::nullopt and their entry is an empty string that means nothing. Because of these four rows, index has to be a std::optional<int>, and the loop needs a guard, with a comment to explain it, before it dereferences the result. A reader has to work out that the empty text is never compared.

I keep the table for biases that select an entry, where index becomes a plain int, and check the four others in a short loop of their own that expects an empty optional. The result of PreselectedZoneIndex compares directly with an int, and an empty optional is simply unequal to it. For the entry text I look up ZoneEntries() at the expected index instead of the returned one. With that, nothing is dereferenced and no guard is needed. The alternative is to keep the returned index and put ASSERT_TRUE before the lookup, but that would end the test at the first bias without a result and hide the rows after it.

Take bias 210. Today the result is compared with an optional holding 24, then the guard lets the entry at 24 be compared with "-3:30". Afterwards the result is compared with 24, and the entry at 24 is compared with "-3:30" in any case. For -795, today an empty result equals std::nullopt and the entry comparison is skipped; afterwards has_value() is expected to be false, and there is no entry to mention.

What passes is the same: the index must match, and the entry at that index must have the given text. Only the failure output differs. If 210 gave 23, both comparisons would probably fail today, whereas afterwards only the index comparison fails, and its message shows both indexes. The entry comparison then fails only when the list itself has shifted, which is a clearer signal. SCOPED_TRACE stays in both loops so that a failure still names its bias.

@@ -69,7 +69,7 @@
 TEST(PreselectedZoneIndex, BiasSelectsTheEntryOfItsQuarterHours) {
   struct Case {
     int bias;
-    std::optional<int> index;  // of ZoneEntries()
+    int index;  // of ZoneEntries()
     const char* entry;
   };
   // Whole quarter hours decide, not the nearest entry: -374 holds 24 of them and gives +6:00,
@@ -81,18 +81,17 @@
       {-374, 10, "+6:00"},  {-630, 3, "+10:30"},  {-780, 0, "+13:00"},  {720, 34, "-12:00"},
       {-794, 0, "+13:00"},  {764, 34, "-12:00"},  {-330, 12, "+5:30"},  {-570, 5, "+9:30"},
       {210, 24, "-3:30"},   {-60, 19, "+1:00"},   {-61, 19, "+1:00"},   {-419, 9, "+6:30"},
-      {-795, std::nullopt, ""}, {765, std::nullopt, ""}, {-1000, std::nullopt, ""},
-      {1000, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bias);
-    const std::optional<int> index = PreselectedZoneIndex(c.bias);
-    EXPECT_EQ(index, c.index);
-    // The comparison above does not stop the test, so the index is used just when both sides have
-    // one.
-    if (index && c.index) {
-      EXPECT_EQ(ZoneEntries().at(*index), c.entry);
-    }
+    EXPECT_EQ(PreselectedZoneIndex(c.bias), c.index);
+    // Ties the expected index to its entry, so that a shifted list fails here.
+    EXPECT_EQ(ZoneEntries().at(c.index), c.entry);
+  }
+  // One minute past either end, and far beyond, no entry is selected.
+  for (const int bias : {-795, 765, -1000, 1000}) {
+    SCOPED_TRACE(bias);
+    EXPECT_FALSE(PreselectedZoneIndex(bias).has_value());
   }
 }
 
